The wheel tests run the colour grid on a chart with two positions. One step forward and one step back then end at the same place, so a grid that pages the wrong way would still pass, and so would a long gesture that turns round. The scroll bar test that steps back after a chart switch has the same blind spot. These tests should tell the two directions apart. Also wanted are checks that a search pages the grid from one end to the other, that a search without a match keeps a middle position, and that the mark follows its colour step by step.

WheelTest says that the wheel pages one position per gesture and wraps at both ends, and its comment says that Klassisk has two positions. Those two statements work against each other. On a ring of two positions, the next one and the previous one are the same, so the final position says nothing about which way the grid went.

The expected values show it. ForwardToTheLast sends a movement of 3 from position 1 and expects 2. BackFromTheFirstWrapsToTheLast sends -3 from position 1 and also expects 2. If the dialog had the sign reversed, the first gesture would wrap back to 2 and the second would step forward to 2, and both cases would still pass. ForwardThenBack ends at 1 in either direction, and so does the case that wraps forward from the last position.

The cases with the most specific names suffer most. ASumOfZeroStepsBack and AGestureWithoutMovementStepsBack both claim a step back, yet their expected 2 is equally the result of a step forward. ALongGestureDoesNotTurnRound sends 300 steps of 120, which is 36000 in total. The dialog keeps its wheel sum in a 16-bit signed integer, whose largest value is 32767. A plain wrap would make the sum -29536, and the grid would step back, from 1 to 2, which is exactly what the case expects today. The fault it is named after would therefore go unnoticed.

The smallest remedy is a grid with three positions. From position 1, forward is then 2 and back is 3, so no single step is ambiguous any more. Three positions also separate a step of one from a jump to the end, because a forward jump to the end would give 3 where 2 is expected.

In the shared test catalogue, the first row of Klassisk has seven colours and the page shows six columns, which gives two positions. An eighth colour in that row gives 8 - 6 + 1 = 3. I do not want to put it into the shared catalogue, because other tests probably depend on the exact rows and on a scroll bar maximum of 2. A local copy of the catalogue with the extra colour leaves them alone. The helper OpenWithThreePositions makes that copy, writes it to the add-on folder and opens the dialog on it.

The extra colour needs three records: a name, a colour and a product variation at pos 8.1. I insert each one before an element that is already in the catalogue text. If such an element ever disappears, find returns npos and insert throws std::out_of_range, so the test fails at once instead of running on the narrow grid. The helper also expects the scroll bar maximum to be 3, so the premise of these tests is itself checked.

An alternative is to keep two positions and read direction from something else, such as the order of the events. Of where the wheel has taken the grid, the dialog exposes only its grid position and the contents of its items, so that would mean reaching into its internals. Another is to let the wheel tests look at intermediate positions, but on two positions those are just as ambiguous. A wider grid fixes the cause and keeps the checks on what a user sees.

With three positions the wheel expectations become distinct. A single movement of 3 gives 2, and two of them give 3. A third forward gesture wraps to 1. A movement of -3 from the first position gives 3, and a second one gives 2, which covers a plain step back that does not wrap. The zero sum and the empty gesture now expect 3, and the long gesture expects 2. A reversed sign would give 3 for the first case, and an overflowing sum would give 3 for the long one, so both now fail.

The check on the first grid cell has to change too, because it picks between two labels with a conditional. I replace the conditional with a small list indexed by position: 1001 Hvit, 1002 Sort and 1003 Ærfugl. It still compares the visible cell with the expected position, so a grid that updates its number without redrawing does not get through.

TheScrollBarShowsWhereAChartSwitchUnderASearchPagedTheGrid has the same weakness. It searches for havblå, switches charts, finds the grid at 2 and then steps back to 1. A step forward from 2 of 2 also wraps to 1, so its last two checks cannot see the direction. On the wider chart I search for rust instead. Its only match is in the eighth column, which is on the page only at position 3. After the chart switch the grid and the scroll bar must both be at 3, and a step back must leave both at 2, where a step forward would give 1.

Search deserves a check of its own on this grid, because a move between the two ends is only clear when there is a position in between. Searching for rust from the first position has to reach 3, and searching for 1001 from there has to return to 1, since 1001 is on the first page only. I choose these two colours deliberately. For a colour that is already in view, the exact position depends on how the dialog places a match, and I do not want this test to rest on that.

The same test then scrolls to 2 and searches for zzz, which matches nothing. Staying at 2 now means that the position was kept, since 2 is neither the first nor the last position. An empty text afterwards must bring the grid back to 1. At each step I compare the scroll bar with the grid position as well, because the two could drift apart.

The mark on the current colour gains from the same setup. With 1002 chosen, one step forward puts it in the first column, so the selected row must be 1 and not the 2 it was before. One more step forward takes it off the page and nothing is marked. A step back brings it into view again, and the mark must return to row 1. This ties the mark to the page actually shown, and a wheel that did nothing could not satisfy it.

What remains uncertain is behaviour that the narrow grid could never confirm: that a zero sum really steps back and that a long gesture really stays forward. The case names state both plainly and the dialog most likely behaves that way, but it still has to be checked by running the cases. If one of them fails on three positions, it has found a fault that two positions were hiding, and the expectation should not be weakened to suit it.

@@ -47,6 +47,23 @@
         std::vector<std::string> names;
         for (const auto& variation : controller->palette) names.push_back(tessel::ToUtf8(variation->Name()));
         return names;
+    }
+    // Opens on Klassisk with an eighth colour in row 1, which gives the grid three
+    // positions: with two, a step forward and a step back end at the same one.
+    void OpenWithThreePositions() {
+        std::string catalogue = testing_support::dialogCatalogue;
+        const auto insertBefore = [&catalogue](const std::string& element, const std::string& added) {
+            catalogue.insert(catalogue.find(element), added);
+        };
+        insertBefore(R"(<Localization id="1011")", R"(<Localization id="1008" no="Rust"/>)");
+        insertBefore(R"(<Color id="1011")",
+                     R"(<Color id="1008" r="150" g="70" b="40" ncs="S 4050-Y80R" luminance="12"/>)");
+        insertBefore(R"(<ProductVariation pos="1.2")",
+                     R"(<ProductVariation pos="8.1" colorchart="C1" baser="B" glansgrader="G05")"
+                     R"( std.nr="1008" produkter="P1"/>)");
+        WriteFile("vinra_product_db.xml", catalogue);
+        Open();
+        EXPECT_EQ(Item(scrollBarItem).maximum, 3);
     }
     std::shared_ptr<vinra::ColorChart> Chart(const std::u16string& id) const {
         for (const auto& chart : controller->Catalogue().ColorCharts())
@@ -366,7 +383,7 @@
 }
 
 // The wheel over the grid pages one position per gesture, wrapping at both ends;
-// Klassisk has two positions.
+// Klassisk is given three positions, so that each direction ends at its own.
 struct WheelCase {
     const char* name;
     std::vector<std::vector<std::pair<short, short>>> gestures;
@@ -376,23 +393,26 @@
 class WheelTest : public ColorManagerDialogTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, PagesAndWraps) {
-    Open();
+    OpenWithThreePositions();
     std::vector<UserAction> actions;
     for (const auto& steps : GetParam().gestures) actions.push_back(UserAction::Wheel(gridItem, steps));
     Run(actions);
     EXPECT_EQ(dialog->GridPosition(), GetParam().position);
     EXPECT_EQ(Item(scrollBarItem).value, GetParam().position);
-    EXPECT_EQ(RowTexts(gridItem)[0], GetParam().position == 1 ? u"1001 Hvit" : u"1002 Sort");
+    const Labels firstCells{u"1001 Hvit", u"1002 Sort", u"1003 Ærfugl"};  // by position
+    EXPECT_EQ(RowTexts(gridItem)[0], firstCells[static_cast<std::size_t>(GetParam().position - 1)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, WheelTest,
     ::testing::Values(
-        WheelCase{"ForwardToTheLast", {{{0, 3}}}, 2},
-        WheelCase{"ForwardFromTheLastWrapsToTheFirst", {{{0, 3}}, {{0, 1}, {0, 2}}}, 1},
-        WheelCase{"BackFromTheFirstWrapsToTheLast", {{{0, -3}}}, 2},
-        WheelCase{"ASumOfZeroStepsBack", {{{0, 3}, {0, -3}}}, 2},
-        WheelCase{"AGestureWithoutMovementStepsBack", {{}}, 2},
+        WheelCase{"ForwardByOne", {{{0, 3}}}, 2},
+        WheelCase{"ForwardToTheLast", {{{0, 3}}, {{0, 3}}}, 3},
+        WheelCase{"ForwardFromTheLastWrapsToTheFirst", {{{0, 3}}, {{0, 3}}, {{0, 1}, {0, 2}}}, 1},
+        WheelCase{"BackFromTheFirstWrapsToTheLast", {{{0, -3}}}, 3},
+        WheelCase{"BackFromTheLastByOne", {{{0, -3}}, {{0, -3}}}, 2},
+        WheelCase{"ASumOfZeroStepsBack", {{{0, 3}, {0, -3}}}, 3},
+        WheelCase{"AGestureWithoutMovementStepsBack", {{}}, 3},
         WheelCase{"ForwardThenBack", {{{0, 2}}, {{0, -2}}}, 1},
         WheelCase{"ALongGestureDoesNotTurnRound", {std::vector<std::pair<short, short>>(300, {0, 120})}, 2}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
@@ -468,6 +488,26 @@
                     u"1011 Lys grå", u"1012 Mørk grå", u"1013 Sand"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+TEST_F(ColorManagerDialogTest, ASearchPagesBetweenTheEndsAndWithoutAMatchKeepsAMiddlePosition) {
+    OpenWithThreePositions();
+    // 1008 is on the page at the last position only, 1001 at the first only.
+    Run({UserAction::Type(searchItem, u"rust")});
+    EXPECT_EQ(dialog->GridPosition(), 3);
+    EXPECT_EQ(Item(scrollBarItem).value, 3);
+    EXPECT_EQ(RowTexts(gridItem, true), Labels{u"1008 Rust"});
+    Run({UserAction::Type(searchItem, u"1001")});
+    EXPECT_EQ(dialog->GridPosition(), 1);
+    EXPECT_EQ(Item(scrollBarItem).value, 1);
+    EXPECT_EQ(RowTexts(gridItem, true), Labels{u"1001 Hvit"});
+
+    Run({UserAction::Scroll(scrollBarItem, 2), UserAction::Type(searchItem, u"zzz")});
+    EXPECT_EQ(dialog->GridPosition(), 2);
+    EXPECT_EQ(Item(scrollBarItem).value, 2);
+    Run({UserAction::Type(searchItem, u"")});
+    EXPECT_EQ(dialog->GridPosition(), 1);
+    EXPECT_EQ(Item(scrollBarItem).value, 1);
+}
+
 TEST_F(ColorManagerDialogTest, NcsCodesGreyOutColoursWithoutOneAndSurviveReopening) {
     Open();
     Run({UserAction::ChooseText(displayModeItem, u"NCS kode")});
@@ -701,6 +741,22 @@
                  {UserAction::Wheel(gridItem, {{0, 1}}), UserAction::Wheel(gridItem, {{0, -1}})},
                  u"1001 Hvit"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+TEST_F(ColorManagerDialogTest, TheMarkMovesWithItsColourAsTheGridPages) {
+    OpenWithThreePositions();
+    Run({UserAction::ChooseText(gridItem, u"1002 Sort")});
+    EXPECT_EQ(Item(gridItem).selected, 2);
+    Run({UserAction::Wheel(gridItem, {{0, 1}})});
+    EXPECT_EQ(dialog->GridPosition(), 2);
+    EXPECT_EQ(Item(gridItem).selected, 1);  // now in the first column
+    EXPECT_EQ(SelectedText(gridItem), u"1002 Sort");
+    Run({UserAction::Wheel(gridItem, {{0, 1}})});
+    EXPECT_EQ(dialog->GridPosition(), 3);
+    EXPECT_EQ(SelectedText(gridItem), u"(none)");
+    Run({UserAction::Wheel(gridItem, {{0, -1}})});
+    EXPECT_EQ(dialog->GridPosition(), 2);
+    EXPECT_EQ(Item(gridItem).selected, 1);
+}
 
 // A colour chosen for the user (a chart chosen, the display mode leaving the chosen
 // colour without a label) is one the grid offers where it stands: the first cell a
@@ -749,16 +805,16 @@
     [](const ::testing::TestParamInfo<OfferedCase>& info) { return info.param.name; });
 
 TEST_F(ColorManagerDialogTest, TheScrollBarShowsWhereAChartSwitchUnderASearchPagedTheGrid) {
-    Open();
-    // The search pages Klassisk to its second position, 1007 at the last column.
-    Run({UserAction::Type(searchItem, u"havblå"), UserAction::ChooseText(chartItem, u"Struktur"),
+    OpenWithThreePositions();
+    // The search pages Klassisk to its third position, 1008 at the last column.
+    Run({UserAction::Type(searchItem, u"rust"), UserAction::ChooseText(chartItem, u"Struktur"),
          UserAction::ChooseText(chartItem, u"Klassisk")});
+    EXPECT_EQ(dialog->GridPosition(), 3);
+    EXPECT_EQ(Item(scrollBarItem).value, 3);
+    // One wheel step back goes from there to the second position; forward would wrap.
+    Run({UserAction::Wheel(gridItem, {{0, -1}})});
     EXPECT_EQ(dialog->GridPosition(), 2);
     EXPECT_EQ(Item(scrollBarItem).value, 2);
-    // One wheel step back goes from there to the first position.
-    Run({UserAction::Wheel(gridItem, {{0, -1}})});
-    EXPECT_EQ(dialog->GridPosition(), 1);
-    EXPECT_EQ(Item(scrollBarItem).value, 1);
 }
 
 TEST_F(ColorManagerDialogTest, TheNearestColourNoteFollowsTheDisplayMode) {
